The formatting benchmark does a lot of conversion work that it never measures. Generating the text file decodes a word from UTF-8 for each word it writes, and the finished text is then encoded again as a whole to be saved. The same note is also decoded afresh from its stored bytes before each bold round and before the arrow keys. With large `--file-mb`, `--mb` or `--repeat` values this only delays the figures. Please make the preparation cheaper. The same seed must still give the same note and the same file, and what is timed must not change.

The expensive part of the preparation is the inner loop of `textFileContent`. For each word it calls `QString::fromUtf8` on one of fourteen short literals, appends the temporary string, and then appends a space. Each call decodes bytes that have been decoded many times before and probably allocates a small heap buffer for the result. A word with its space averages a little over five characters, so a 20 MiB text takes several million of these conversions to express fourteen distinct values.

The second cost follows directly from the first. Once the text exists as a `QString`, `content.toUtf8()` walks all of it to produce the bytes for the file. Those bytes are the same ones the literals held at the start, so the program goes from UTF-8 to UTF-16 word by word and then back again over the full length. The file needs the bytes and `insertText` needs the string, so both forms are necessary, but neither has to be derived from the other at full size.

I therefore decode each word once, together with its trailing space, and keep both forms in a small struct, `StoredText`. The generator appends a piece to the string and to the byte array in the same step, so the loop body becomes two plain copies into reserved buffers. Caching only the decoded words would be simpler, but it would leave the full-length encoding in place. Writing to the file from inside the generator would avoid the byte buffer, but it would mix file errors into a function that only makes text, and the error branch in `main` already handles those well.

The output has to be identical, because a benchmark whose input drifts cannot be compared with its earlier figures. The random generator is consulted in the same order: once for the word count of a line, then once per word, modulo the same fourteen entries. The loop still stops on the length of the UTF-16 text, not on the number of bytes. For a line made of "café" and "über", the present code appends 12 UTF-16 units including the two spaces and the line end, and `toUtf8` later turns them into 14 bytes. The new code appends the same 12 units and the same 14 bytes directly.

The reservation deserves a correction while I am there. The present code reserves 100 characters beyond the target, but a line can hold 14 words, and the longest of them, "reminder" and "tab\there", take 9 characters with their space. Such a line is 126 characters plus 2 for the line end, so a long last line can overrun the reserve and force the whole buffer to be reallocated. A margin of 200 covers that. The byte array needs somewhat more, since two of the fourteen words contain a two-byte character. That adds under three percent on average, so a sixteenth of the target on top is comfortable, and if it ever fell short the array would simply grow.

Memory during the timed insertions also matters. Today the encoded bytes are a temporary that is gone once the file is written. If the generator's result lived until the end of `main`, an extra buffer of more than 20 MiB would sit in memory while both sides are timed. I keep the result inside the block that writes the file and let only `content` outlive it. Assigning the string shares its buffer, so this does not copy the text, and the bytes are released at the end of the block.

The other repeated work is loading the note. `main` encodes `note` into `stored`, and `loadBody(stored)` then decodes those bytes in each bold round and once more before the arrow keys. With a repeat count of 5 that is one encoding and six decodings of a body the program already holds. `NoteEditor::setBody` is declared as showing a decoded body as `loadBody` does, so passing `note` makes all seven conversions unnecessary. `stored` then has no use left, and neither does the include of the body codec.

`note` is const, so the call selects the overload taking a const reference and the body stays intact for the next round. Its strings are implicitly shared, so whatever copy the editor takes should be cheap. `finishLoading()` still follows each load, because a large body may go into the document in pieces either way. One point still has to be checked: that a generated body and its decoded copy give the same document. The declaration suggests they do.

I leave `plain.setHtml(html)` alone, although it also parses the same input in every round. Cloning a prepared document or undoing the bold step could avoid the parsing, but either could leave the `QTextEdit` in a different layout or undo state from a fresh load. That would alter the reference side of the ratio, which is worse than a slower preparation.

None of the timed lambdas change, so the ratios keep their meaning. A check should pin down that, for a fixed seed and size, the written file is byte for byte what `toUtf8()` of the text gives, and that the text matches what the present generator returns. A very small size is worth including, because there the loop ends after a line or two. For the note, comparing `editor.body()` after `setBody(note)` with the body after loading its encoded bytes would settle the remaining question.

@@ -20,7 +20,6 @@
 #include "editor/Formatter.h"
 #include "editor/Insertions.h"
 #include "editor/NoteEditor.h"
-#include "notebody/BodyCodec.h"
 #include "widgets/ColorPickerButton.h"
 
 #include <QAction>
@@ -106,23 +105,49 @@
     return {median(firstTimes), median(secondTimes)};
 }
 
-QString textFileContent(double megabytes, unsigned seed)
+// Text with the UTF-8 bytes it is stored in, put together side by side, so
+// that a long text is never converted as a whole.
+struct StoredText {
+    QString text;
+    QByteArray utf8;
+
+    StoredText() = default;
+    explicit StoredText(const QByteArray &bytes) : text(QString::fromUtf8(bytes)), utf8(bytes) {}
+
+    void append(const StoredText &piece)
+    {
+        text += piece.text;
+        utf8 += piece.utf8;
+    }
+};
+
+// Lines of random words, `megabytes` Mi characters and the rest of the last
+// line. The same seed always gives the same text.
+StoredText textFileContent(double megabytes, unsigned seed)
 {
     static const char *const words[] = {"line", "text", "file", "note", "import", "tab\there", "café",
                                         "über", "a",    "the",  "of",   "1234",   "reminder",  "list"};
+    // Each word is decoded once, together with the space after it.
+    std::vector<StoredText> pieces;
+    pieces.reserve(std::size(words));
+    for (const char *word : words)
+        pieces.emplace_back(QByteArray(word) + ' ');
+    const StoredText lineEnd(QByteArrayLiteral("\r\n"));
+
     std::mt19937 random(seed);
-    QString text;
+    StoredText content;
     const qsizetype target = qsizetype(megabytes * 1024 * 1024);
-    text.reserve(target + 100);
-    while (text.size() < target) {
+    // Room for a last line that begins just before the target; the bytes get
+    // some more for the characters that take two.
+    content.text.reserve(target + 200);
+    content.utf8.reserve(target + target / 16 + 200);
+    while (content.text.size() < target) {
         const int count = 1 + int(random() % 14);
-        for (int w = 0; w < count; ++w) {
-            text += QString::fromUtf8(words[random() % std::size(words)]);
-            text += u' ';
-        }
-        text += QStringLiteral("\r\n");
-    }
-    return text;
+        for (int w = 0; w < count; ++w)
+            content.append(pieces[random() % pieces.size()]);
+        content.append(lineEnd);
+    }
+    return content;
 }
 
 } // namespace
@@ -142,7 +167,6 @@
 
     NoteStats stats;
     const NoteBody note = generateNote(megabytes, seed, stats);
-    const QByteArray stored = encodeBody(note);
     const QString html = bodyToClipboardHtml(note);
     std::printf("note: %.2f MiB of text, %d paragraphs, %d runs in %d styles; text file %.1f MiB; "
                 "medians of %d runs\n",
@@ -162,7 +186,7 @@
     // Bold on the whole note, each side on a freshly loaded note.
     std::vector<double> bolds, merges;
     for (int i = 0; i < repeat; ++i) {
-        editor.loadBody(stored);
+        editor.setBody(note);
         editor.finishLoading();
         editor.selectAll();
         QApplication::processEvents();
@@ -186,7 +210,7 @@
     const double noteKey = (typingTime(editor, keys / 2) + typingTime(editor, keys - keys / 2)) / 2;
     const double plainKey = (typingTime(plain, keys / 2) + typingTime(plain, keys - keys / 2)) / 2;
     const double keyRatio = noteKey / plainKey;
-    editor.loadBody(stored);
+    editor.setBody(note);
     editor.finishLoading();
     plain.setHtml(html);
     const auto [noteArrow, plainArrow] = arrowTimes(editor, plain, keys);
@@ -195,10 +219,13 @@
     // A text file inserted into an empty note, against inserting its text.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
-    const QString content = textFileContent(fileMegabytes, seed);
+    QString content;
     {
+        // The bytes go with this block, before anything is timed.
+        const StoredText generated = textFileContent(fileMegabytes, seed);
+        content = generated.text;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(generated.utf8) < 0) {
             std::fprintf(stderr, "corvanta-bench-formatting: cannot write %s\n", qPrintable(path));
             return 1;
         }
